The open benchmark times opening a file, but has no figure for asking what kind of file a path names. NITFFactory answers that question without parsing, and a host that scans a folder can ask it before it opens anything. If that answer became slow, this benchmark would not show it.

For the corpus files that the benchmark already covers, please also measure the type question with empty caches, the same question once the type is known, and a first open that follows the question. A wrong answer should be reported as an error. Existing benchmarks keep their names and behaviour.

The three benchmarks here all time NITFFactory::open: the first open with empty caches, an open that finds the file in level 1, and an open that finds it in level 2. The header comment describes the same scope. The factory has a second entry into a file, though. getNITFVersion answers from the cache, or from the first bytes of the file without parsing it, and nothing here times it.

That matters because the two costs should be far apart. The type question exists so that a caller can pass over a file cheaply, and a folder scan can ask it for many paths and open few of them. If a change made the question read much more than the start of the file, the open figures would probably stay nearly the same, because the parse dominates them. The regression would then go unnoticed in exactly the operation that is meant to be cheap.

There are two states worth timing for the question itself. In the first, nothing is known, so the answer has to come from the file. BM_TypeFirst creates that state as BM_OpenFirst does, by calling clearCache before each question with the timer paused. In the second, the type is already known. BM_TypeFromCache clears the caches once, asks once outside the loop, and then times repeated questions. Clearing first is important, because a file that an earlier benchmark left in the warehouse could otherwise supply the answer, and the figure would depend on the order of the run.

The third measurement joins the two entries. A host that asks for the type normally opens the file next if the answer suits it, so BM_OpenAfterType clears the caches, asks the question with the timer paused, and times the open that follows. Set beside BM_OpenFirst, it shows how much the earlier question saves the open. I don't predict the size of that saving: the question may leave only the type behind, or also a block that the parse can reuse. The comment therefore just says what to compare it with.

I considered timing the question and the open together, but a single sum would hide which half had changed. I also considered isNITFFile instead of getNITFVersion. Both are public, but getNITFVersion returns the NITFType itself, and its documentation states where the answer comes from, which is the behaviour I want to time. isNITFType then turns the value into the yes or no that the check needs, so NITFType.h is now included directly.

A benchmark that quickly returns a wrong answer is worse than none, so identifyOrFail checks each answer. It calls SkipWithError when the type isn't of the NITF family. Take a corpus file whose answer is NITF21, which is 121. isNITFType compares the value with 1, 121 is above it, and the loop goes on. If the answer were NotNITF, which is 1, or Unknown, which is 0, the benchmark would end with the text "the file isn't recognised as NITF" instead of a flattering time. The comparison is tiny, and it also uses the result, so no separate DoNotOptimize is needed there.

The error path needs some care. After SkipWithError, a range-for loop over the state doesn't necessarily stop by itself, and PauseTiming on a skipped state trips an assertion in debug builds of the benchmark library. For that reason identifyOrFail returns a bool, and the loops break as soon as it is false. BM_TypeFromCache returns before its loop if the warming question fails, which the library allows once an error is set. In BM_OpenAfterType an empty context also breaks the loop. openOrFail has probably set the error by then, as its name says.

PauseTiming and ResumeTiming have a cost of their own, and that cost is more noticeable beside a short read than beside a parse. I accept it in BM_TypeFirst, because the figure is for comparing one build with another and the overhead is in both. The operating system's file cache also stays warm between iterations, so "first" means first for the library's caches, not a cold disk. BM_TypeFromCache has no pauses in its loop, and it is the one where such overhead would do the most harm.

For registration, take a file whose label is a.ntf. Today the loop registers BM_ReopenFromL1/a.ntf and BM_ReopenFromL2/a.ntf, among others, and gives no type figure for it. With the change it also registers BM_OpenAfterType/a.ntf, BM_TypeFirst/a.ntf and BM_TypeFromCache/a.ntf, placed after the level 2 entry, so a filter on an existing name still selects the same benchmark. The cached question is reported in nanoseconds, since a lookup is probably well below a microsecond. The other two keep microseconds, so that they can be read beside the open figures.

To check this, each new benchmark should run to the end without an error for the corpus files that are present. I would also confirm that BM_TypeFromCache is clearly faster than BM_TypeFirst. Its figure assumes that getNITFVersion keeps its answer in the type cache that clearCache empties; that is probably so, but it still has to be checked. If the two figures came out alike, that assumption would be the first thing to examine.

@@ -1,5 +1,7 @@
 // Opening files: the first open of a file (parse through the block pool), and opens that
-// find the file warm in the warehouse, open (level 1) or just released (level 2).
+// find the file warm in the warehouse, open (level 1) or just released (level 2). Also the
+// cheaper question of what kind of file a path names, from the file's first bytes or from the
+// cache, and the open that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tessel/core/NITFType.h"
 #include "tessel/core/NITFURI.h"
 #include "tessel/file/NITFFactory.h"
 
@@ -40,6 +43,17 @@
     return context;
 }
 
+// Asks for the file's type without opening it. False, with the error set, when the answer
+// isn't a NITF type: the caller must then leave its loop.
+bool identifyOrFail(const Tessel::NITFURI& uri, benchmark::State& state) {
+    const Tessel::NITFType type = Tessel::NITFFactory::get().getNITFVersion(uri);
+    if (!Tessel::isNITFType(type)) {
+        state.SkipWithError("the file isn't recognised as NITF");
+        return false;
+    }
+    return true;
+}
+
 // Every cache is emptied before each open: types, files and blocks. The time includes the
 // context's release into level 2, which is small beside the parse.
 void BM_OpenFirst(benchmark::State& state, const std::string& name) {
@@ -49,6 +63,25 @@
         Tessel::NITFFactory::get().clearCache();
         state.ResumeTiming();
         const auto context = openOrFail(uri, state);
+        benchmark::DoNotOptimize(context.getNumberImages());
+    }
+}
+
+// A first open by a host that has just asked for the file's type; the question isn't timed.
+// Compare with BM_OpenFirst to see what the question saves the open.
+void BM_OpenAfterType(benchmark::State& state, const std::string& name) {
+    const Tessel::NITFURI uri = uriOf(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tessel::NITFFactory::get().clearCache();
+        if (!identifyOrFail(uri, state)) {
+            break;
+        }
+        state.ResumeTiming();
+        const auto context = openOrFail(uri, state);
+        if (!context) {
+            break;
+        }
         benchmark::DoNotOptimize(context.getNumberImages());
     }
 }
@@ -74,6 +107,34 @@
     }
 }
 
+// Every cache is emptied before each question: the type comes from the file's first bytes.
+void BM_TypeFirst(benchmark::State& state, const std::string& name) {
+    const Tessel::NITFURI uri = uriOf(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tessel::NITFFactory::get().clearCache();
+        state.ResumeTiming();
+        if (!identifyOrFail(uri, state)) {
+            break;
+        }
+    }
+}
+
+// The type is known from an earlier question, and the file hasn't been opened since the
+// caches were emptied.
+void BM_TypeFromCache(benchmark::State& state, const std::string& name) {
+    const Tessel::NITFURI uri = uriOf(name);
+    Tessel::NITFFactory::get().clearCache();
+    if (!identifyOrFail(uri, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!identifyOrFail(uri, state)) {
+            break;
+        }
+    }
+}
+
 const bool registered = [] {
     for (const auto& name : files()) {
         if (!fs::exists(fs::path(TESSEL_SHARED_DIR) / "corpus" / name)) {
@@ -86,6 +147,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_ReopenFromL2/" + label).c_str(), BM_ReopenFromL2, name)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_OpenAfterType/" + label).c_str(), BM_OpenAfterType, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_TypeFirst/" + label).c_str(), BM_TypeFirst, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_TypeFromCache/" + label).c_str(), BM_TypeFromCache, name)
+            ->Unit(benchmark::kNanosecond);
     }
     return true;
 }();
